When the remove command finishes, it unchecks the rows it handled but never says how the batch went. A folder the shell refused to delete, one the user chose to keep, and a row with no folder on disk all end the same way, and only a status column hints at the difference. While the command runs, the status line should name the add-on being removed and the progress bar should advance. At the end, the status line should give the number removed, plus any not installed, kept by choice or not removed. Existing questions, notices and unchecking stay as they are.

Button8Click collects the checked rows into batch, works through them by folder, and unchecks each row at the end of its turn. Afterwards it speaks up in two cases: when refused holds rows whose folder belongs to another catalogue entry, and when the installation record could not be written. Every other outcome passes without a word in the loop itself. The user has to work out from the list what happened to each row, although the row is no longer checked.

The cause is that RemoveAddonFolder returns void. It knows whether the recycle bin took the folder, whether the user answered no to a permanent deletion, and whether the files ended up in the hold folder, but it tells its caller none of this. The caller only tests DirectoryExists(path) afterwards. That is enough to decide about the record, but it cannot tell a declined question from a refusal by the shell.

I therefore let RemoveAddonFolder return a small enum, TRemoval, with the values Removed, Declined and Failed. Both question cases return Declined as soon as ask answers false. The remaining paths fall through to one DirectoryExists test at the end, which yields Failed when the folder still stands and Removed otherwise. This judges DeleteTree, DeleteFolder and a plain recycle by what is on disk, so no separate success report from each call is needed.

Held needs its own return value. The folder may be gone from its place in that case, but its files are waiting to be put back, and the existing notice says so. If I counted from DirectoryExists alone, such an add-on could appear as removed right after a box that says its files are being kept. Returning Failed directly after the notice avoids that contradiction. The record handling below the call keeps its own DirectoryExists test, so what is written to the record does not depend on the new result.

The loop has three more outcomes that never reach RemoveAddonFolder. A row whose folder is owned by another entry is already added to refused, and I count it as failed too. A row with a plain folder name but no directory on disk is counted as absent, because there was nothing to remove. A row whose text is not a plain folder name is still left alone and unchecked, but it now counts as failed, since the command did not act on it. With these, each row of the batch that completes its turn lands in exactly one of four counters.

Take five checked rows. The first is recycled, the second cannot go to the bin and the user answers no, the third has no folder on disk, the fourth shares its folder with another entry, and the fifth is refused by the shell. Under the present lines all five end unchecked, and the closing notice names the fourth row alone. Under the new lines the same notice appears, and Label7 reads "勾選的UI 已移除 1 個,1 個沒有安裝,1 個選擇保留,2 個沒有移除". For a single row that is recycled normally, the text is just "勾選的UI 已移除 1 個", because a count of zero is left out for everything except the removed ones.

I considered a message box listing the folders that stayed, but a box would make the user dismiss something even when they have just answered no themselves. The comment at the call also shows that a shell refusal is meant to appear through the status check and not through a box. A line in Label7 adds the missing information without another click. I set it before the closing notices, so the result is already in place when one of them opens.

For progress, ProgressBar2 gets a maximum of the batch size plus one, moves forward by one after each row, and returns to 0 at the end. With four rows the maximum is 5 and the positions are 1 to 4. Label7 names the trimmed folder at the start of each turn. A label paints its new text only when messages are dispatched, so this text is mainly useful while a question box is open, where it shows which row the question belongs to. I do not add a message pump for it, because that would let more input in during a removal.

The status check runs inside the loop after a folder was handled, and it may write to Label7 as well; I still have to check that. It does not matter for the result, because the closing text is set after the loop. An empty batch gives "勾選的UI 已移除 0 個", which is accurate. If the user answers no to the first confirmation, the command presumably returns before any of this, and the status line is left untouched.

A test should pin down the closing caption for each outcome: a recycled folder, a declined question, a row without a folder, a shared folder and a name that is not plain. It should also run a mixed batch to show that the counts add up to the number of checked rows. The Held case deserves its own check that the add-on is not counted as removed. Finally, the test should confirm that every handled row is still unchecked, that the notice for refused rows keeps its text, and that ProgressBar2 ends at 0.

@@ -4,7 +4,9 @@
 // bin and drops its record; "還原勾選 UI 的上一版" puts back the version the last install
 // of every checked row replaced. Both end with the status check. An archive installs whole or
 // not at all, and only when it is what the catalogue says; a folder the recycle bin
-// cannot take is deleted for good only after the user has said so.
+// cannot take is deleted for good only after the user has said so. A removal ends by
+// saying how many of the checked rows were removed, and how many were not installed, were
+// kept by the user's choice or could not be removed.
 //
 // Rows whose folder text is not one plain folder name are left alone by both, so a
 // catalogue entry can never point either command outside the add-on directory. While
@@ -161,10 +163,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How the removal of one add-on folder ended.
+enum class TRemoval {
+  Removed,   // the folder is gone
+  Declined,  // the user chose to keep it
+  Failed,    // the folder is still there, or its files wait in the hold folder
+};
+
 // Sends one add-on folder to the recycle bin; where the bin cannot take it, or where
 // that cannot be known beforehand, it goes for good only when the user says so.
-void RemoveAddonFolder(const std::wstring& path, const std::wstring& root,
-                       const std::wstring& name) {
+TRemoval RemoveAddonFolder(const std::wstring& path, const std::wstring& root,
+                           const std::wstring& name) {
   auto ask = [](const std::wstring& text) {
     return ui::Application().ShowMessageBox(text, L"提示 ",
                                             MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
@@ -173,17 +182,20 @@
   switch (install::RecycleFolder(path, root, &hold)) {
     case install::TRecycleResult::Held:
       ShowNotice(L"UI " + name + L" 無法放回原處,它的檔案保存在 " + hold + L"," + kWaitingFiles);
-      break;
+      return TRemoval::Failed;
     case install::TRecycleResult::NotTaken:
-      if (ask(L"資源回收筒無法接收 UI " + name + L",要永久刪除嗎?")) install::DeleteTree(path);
+      if (!ask(L"資源回收筒無法接收 UI " + name + L",要永久刪除嗎?")) return TRemoval::Declined;
+      install::DeleteTree(path);
       break;
     case install::TRecycleResult::Unverified:
-      if (ask(L"無法確認資源回收筒能否接收 UI " + name + L",可能會永久刪除,要移除嗎?"))
-        install::DeleteFolder(path);
+      if (!ask(L"無法確認資源回收筒能否接收 UI " + name + L",可能會永久刪除,要移除嗎?"))
+        return TRemoval::Declined;
+      install::DeleteFolder(path);
       break;
     default:
       break;
   }
+  return DirectoryExists(path) ? TRemoval::Failed : TRemoval::Removed;
 }
 
 }  // namespace
@@ -297,19 +309,37 @@
   TellKept(kept, foreign);
   bool recordKept = true;
   std::wstring refused;
+  int handled = 0;
+  int removed = 0;
+  int absent = 0;
+  int declined = 0;
+  int failed = 0;
   // The rows checked now, by folder: the list may be sorted while a question is up.
   std::vector<std::wstring> batch;
   for (int row = 0; row < ListView1->Count(); ++row)
     if (ListView1->Checked(row)) batch.push_back(ListView1->SubItem(row, 1));
+  ProgressBar2->SetMax(static_cast<int>(batch.size()) + 1);
   for (const std::wstring& folder : batch) {
+    Label7->SetCaption(L"正在移除 UI" + config::Trim(folder) + L"中...");
     std::optional<std::wstring> owner;
     if (install::IsPlainFolderName(folder) && (owner = OtherFolderOwner(folder))) {
+      ++failed;
       refused += L"\n" + config::Trim(folder) + SharedFolderText(*owner);
     } else if (install::IsPlainFolderName(folder)) {
       const std::wstring path = config::AddonFolderPath(gamePath, folder);
       if (DirectoryExists(path)) {
         // A refusal by the shell shows in the status check: the row stays installed.
-        RemoveAddonFolder(path, root, config::Trim(folder));
+        switch (RemoveAddonFolder(path, root, config::Trim(folder))) {
+          case TRemoval::Removed:
+            ++removed;
+            break;
+          case TRemoval::Declined:
+            ++declined;
+            break;
+          case TRemoval::Failed:
+            ++failed;
+            break;
+        }
         if (!DirectoryExists(path)) {
           install::TInstallRecord installedFrom =
               install::TInstallRecord::Load(install::InstallRecordPath());
@@ -318,11 +348,22 @@
           install::DropKeptVersion(root, config::Trim(folder));
         }
         BitBtn4->Click();
+      } else {
+        ++absent;
       }
+    } else {
+      ++failed;
     }
     const int row = RowOfFolder(*ListView1, folder);
     if (row >= 0) ListView1->SetChecked(row, false);
-  }
+    ProgressBar2->SetPosition(++handled);
+  }
+  ProgressBar2->SetPosition(0);
+  std::wstring end = L"勾選的UI 已移除 " + std::to_wstring(removed) + L" 個";
+  if (absent > 0) end += L"," + std::to_wstring(absent) + L" 個沒有安裝";
+  if (declined > 0) end += L"," + std::to_wstring(declined) + L" 個選擇保留";
+  if (failed > 0) end += L"," + std::to_wstring(failed) + L" 個沒有移除";
+  Label7->SetCaption(end);
   if (!refused.empty()) ShowNotice(L"以下 UI 沒有移除:" + refused);
   if (!recordKept) ShowNotice(RecordNotKept(L"UI 已經移除"));
 }
